The callbacks behind the screen cover colour and the ad-splash switches are tied to the environment configuration object. Code that copies them cannot call them once that object is destroyed, even while the player's storage, the remote configuration and the game configuration are still alive. Copied callbacks should keep working for as long as those three live.

Choosing the colour of a later cover also constructs a complete default game configuration, even when a real one was supplied. That work should happen only when no game configuration was given. Colours, switch values and defaults stay as they are.

StartColor, ShowSplashBeforeInterstitial and ShowSplashBeforeRewarded are all lambdas that capture this. They reach _settings, _storage, _gameConfig and _remote through the environment object, and the comment at the top of the file warns that they must not be called after it is destroyed. The members they are assigned to are std::function objects inside plain structs, so framework code can copy them freely. A copy then carries a raw pointer to an object it has no other need for.

None of the callbacks uses the environment object for anything except finding its sources. StartColor needs one Color and two pointers, and each splash switch needs only the RemoteConfig pointer. If the lambdas capture those values directly, a copy depends only on the storage, the remote configuration and the game configuration. These are non-owning pointers today and remain so, which means the lifetime rule becomes narrower but does not disappear. The file comment has to say this, because its present warning would be false.

The second problem is in the same lambda. When firstScreen is false, it declares a local GameConfigAsset named fallback before it checks _gameConfig. The default constructor of that class fills in the built-in configuration, which has the palettes of both themes but also the level packs, the material names and the month awards. With a real asset supplied, all of that is constructed and thrown away at each later cover, for the sake of one colour that comes from somewhere else.

I move the choice of the later colour into a file-local function, ThemeCoverColor, which takes the two pointers. It returns from the supplied asset first and constructs a default GameConfigAsset only after that branch has been ruled out. I considered ColorPaletteGame::BuiltIn for the fallback, since it avoids the packs entirely. It probably gives the same colours, but that would have to be checked, whereas a default GameConfigAsset is exactly what the present code falls back on. A static fallback would also work, but it would keep a whole configuration in memory for a case that mainly concerns tests.

Capturing by value raises the question of freshness. The theme must still be read at each call, so I capture the Storage pointer and not the theme number, and a theme changed during the run still shows on the next cover. The remote switches work the same way, because the pointer is captured and the flag is queried on each call. Only firstScreenColor becomes a copied value, taken when the cover object is first requested. It comes from the private _settings, which probably does not change after construction, so the copy should always match.

Take a supplied asset and a stored theme of 0. The present code constructs the default configuration, ignores it, and returns ChangeBackground from the asset's light palette. The new code returns the same colour without constructing anything. With both pointers null, the theme number is 1, which ThemeFromNumber maps to the dark theme, and both versions return ChangeBackground from the built-in dark palette. In that case the temporary GameConfigAsset lives until the end of the return expression, and GetColor returns by value, so nothing dangles.

The lifetime difference appears when a caller copies the ChangeScreenConfig, destroys the environment object and calls StartColor(true). At present that reads _settings through a dangling this, which is undefined behaviour. Afterwards it returns the captured firstScreenColor. The references returned by ChangeScreen() and AdsSplash() still refer to objects that the environment configuration owns, so only copies gain this independence, and the comment says copies for that reason.

A test should copy both structs, destroy the environment object, and then check the first-screen colour, a later cover before and after SetTheme, and both splash switches. It should also cover null pointers, where the switches answer true and the later cover uses the built-in dark palette. The avoided construction does not affect any returned value, so I would leave that to review instead of asserting it.

@@ -2,8 +2,9 @@
  * Supplies ad units, screen-cover colours and ad-splash switches to the framework from the
  * environment settings, the player's storage, the remote configuration and the game's palettes.
  * The ad values are copied once in the constructor, while the cover and splash objects are built
- * on first request and then reused. Their callbacks read the current theme and switches through
- * this object, so they must not be called after it is destroyed.
+ * on first request and then reused. Their callbacks hold pointers to the storage, the remote
+ * configuration and the game configuration, not to this object, so copies of them stay usable
+ * after it is destroyed, for as long as those three live.
  */
 #include "game/app/EnvironmentConfig.hpp"
 
@@ -16,6 +17,23 @@
 
 using ::Platform::Engine::Color;
 using Theme::ColorPaletteType;
+
+namespace {
+
+// The cover's colour after the first screen: ChangeBackground in the palette of the stored theme.
+// Either pointer may be null: without storage it is theme 1, without an asset the built-in palettes.
+Color ThemeCoverColor(Data::Player::Storage* storage, const GameConfigAsset* gameConfig) {
+    const std::int32_t number = storage != nullptr ? storage->Player().Settings().Theme() : 1;
+    const Theme::ThemeType theme = Theme::ThemeFromNumber(number);
+    if (gameConfig != nullptr) {
+        return gameConfig->Palette(theme).GetColor(ColorPaletteType::ChangeBackground);
+    }
+    // A whole configuration is built for one colour, so only when no asset was given. The colour
+    // is returned by value, so nothing refers to the temporary afterwards.
+    return GameConfigAsset().Palette(theme).GetColor(ColorPaletteType::ChangeBackground);
+}
+
+}  // namespace
 
 // With no settings bound, default-constructed ones are used, so the ad units still have values.
 EnvironmentConfig::EnvironmentConfig(::Platform::DI::Injector& in)
@@ -35,18 +53,10 @@
 const Tindrel::Environment::ChangeScreenConfig& EnvironmentConfig::ChangeScreen() {
     if (!_changeScreen) {
         _changeScreen = std::make_unique<Tindrel::Environment::ChangeScreenConfig>();
-        _changeScreen->StartColor = [this](bool firstScreen) -> Color {
-            if (firstScreen) {
-                return _settings.firstScreenColor;
-            }
-            // Stands in when no asset was given; the colour is returned by value, so nothing
-            // refers to this local afterwards.
-            const GameConfigAsset fallback;
-            const GameConfigAsset& config = _gameConfig != nullptr ? *_gameConfig : fallback;
-            // Read at each call, so a theme changed during the run shows on the next cover;
-            // without storage it is theme 1.
-            const std::int32_t theme = _storage != nullptr ? _storage->Player().Settings().Theme() : 1;
-            return config.Palette(Theme::ThemeFromNumber(theme)).GetColor(ColorPaletteType::ChangeBackground);
+        // The theme is read at each call, so one changed during the run shows on the next cover.
+        _changeScreen->StartColor = [firstScreenColor = _settings.firstScreenColor, storage = _storage,
+                                     gameConfig = _gameConfig](bool firstScreen) -> Color {
+            return firstScreen ? firstScreenColor : ThemeCoverColor(storage, gameConfig);
         };
     }
     return *_changeScreen;
@@ -55,11 +65,11 @@
 const Tindrel::Environment::AdsSplashConfig& EnvironmentConfig::AdsSplash() {
     if (!_adsSplash) {
         _adsSplash = std::make_unique<Tindrel::Environment::AdsSplashConfig>();
-        _adsSplash->ShowSplashBeforeInterstitial = [this] {
-            return _remote != nullptr ? _remote->ShowSplashBeforeInterstitial() : true;
+        _adsSplash->ShowSplashBeforeInterstitial = [remote = _remote] {
+            return remote != nullptr ? remote->ShowSplashBeforeInterstitial() : true;
         };
-        _adsSplash->ShowSplashBeforeRewarded = [this] {
-            return _remote != nullptr ? _remote->ShowSplashBeforeRewarded() : true;
+        _adsSplash->ShowSplashBeforeRewarded = [remote = _remote] {
+            return remote != nullptr ? remote->ShowSplashBeforeRewarded() : true;
         };
     }
     return *_adsSplash;
